Several tests of the arrow's regular critical can pass even when the rule they describe is broken. The enemy at exactly half health has so few hit points that an ordinary arrow could kill it. The tests for hits without a critical look only at the star and never at what the arrow did to the enemy. The star replacement test also accepts an enemy left with no star at all. Make these cases tell a critical from an ordinary hit, and require a real new star, while keeping the present checks on a critical that kills.

The weakness starts with the double role of the resistance in target(). Its comment presents 25 only as the way to make a critical certain. However, the Resistance record describes its value as a factor on the element's damage as well as on the critical chance. An arrow of 10 against a regular resistance of 25 therefore probably costs about 250 hit points when no critical happens. Any test that takes a death as proof of a critical has to allow for that.

The half-health case does not. It builds an enemy of 100, sets its hit points to 50 and expects it to die. With a working critical, the hit takes all 50. With a critical that never fires, the ordinary hit of about 250 takes them too, so the check passes either way. With a full value of 1e6 and 5e5 hit points left, the enemy is still exactly on the boundary. An ordinary hit now leaves well over 499000, so only the critical can end it.

I could instead lower the resistance for this enemy, but the same number makes the critical certain, so the test would then depend on a random draw. Raising the hit points keeps the certainty and removes the ambiguity. I also want a control: the same enemy with strength at level 1, hit by the same arrow, has to survive. This way the premise is checked and not merely stated in a comment, and a later change to the damage factor cannot quietly bring the ambiguity back.

The test for hits without a critical has a related gap, because its only evidence is the missing star. If the critical took nine tenths but forgot to show its star, the first enemy would drop from 1e6 to 100000 and the test would still pass. Bounding the remaining hit points between 9e5 and 1e6 shows that the arrow landed and that the hit was an ordinary one. The bounds are wide on purpose, since I don't want this test to pin the exact damage spread.

For the weak enemy with 5 hit points, the story is that the arrow kills it anyway, yet nothing checks that it dies. The test also takes for granted that level 5 of strength grants a critical. If it did not, the missing star would say nothing about a critical being saved. Asserting the skill first and the death afterwards covers both premises. A death alone does not prove that no critical was spent, so the star check stays the deciding one there.

The star replacement test fails in another way. After the second hit it expects e->star to differ from first, and a null pointer differs from first just as a new star does. Code that removed the old star and never made another would pass. The second hit also comes when 100000 of 1e6 are left, which is below half, so the critical kills. I can't tell from this test whether a dying enemy is meant to keep a star, so I shouldn't demand one there.

Setting the hit points back to 1e6 before the second arrow avoids that question. The hit repeats the conditions of the first: the enemy goes from 1e6 to 100000, stays alive and must hold a star that exists, is not first and has not been removed. The hit-point check shows that this really was a second critical. I need only e->star here, because the helper that searches the interface layer does not say whose star it finds.

The killing case should not be lost in the process, so a third arrow follows two frames later with 100000 left. It is the situation the second arrow meets today, and the same expectations apply: the previous star is removed, the enemy no longer points to it, and after 400 ms no star remains. I add the death itself, which follows from the below-half rule. The comment on target() should also warn that the resistance raises the damage, because that is the trap the half-health case falls into.

@@ -22,7 +22,9 @@
     }
 
     // A resistance of 25 makes the element's critical certain (5 % x 25); 0.001 makes it all but
-    // impossible, while the element's effects still apply.
+    // impossible, while the element's effects still apply. The resistance is a factor on the damage
+    // too, so a test that takes a death as the proof of a critical needs far more hit points than
+    // 25 times the arrow's damage.
     EnemyPtr target(ElementCode element, bool critical, double hp = 1e9) {
         // The element's own entry alone is changed; the others keep their defaults. The edit goes
         // through a pointer into r, so it must come before r is copied into the shared const
@@ -181,12 +183,19 @@
     EXPECT_FALSE(starShown()) << "the star goes after its 300 ms";
     EXPECT_FALSE(e->star);
 
-    EnemyPtr half = target(ElementCode::regular, true, 100);
-    // Exactly half of the full 100, the boundary itself, already belongs to the case where the
-    // critical takes all that is left.
-    half->settings->hp = 50;
+    EnemyPtr half = target(ElementCode::regular, true, 1e6);
+    // Exactly half of the full 1e6, the boundary itself, already belongs to the case where the
+    // critical takes all that is left. An ordinary hit is far too weak to take that much.
+    half->settings->hp = 5e5;
     arrowOf(ElementCode::regular)->hitEnemy(half);
     EXPECT_FALSE(half->isAlive());
+
+    // The control: without the skill the same arrow leaves the same enemy alive.
+    stats.archer.strength.level = 1;
+    EnemyPtr control = target(ElementCode::regular, true, 1e6);
+    control->settings->hp = 5e5;
+    arrowOf(ElementCode::regular)->hitEnemy(control);
+    EXPECT_TRUE(control->isAlive()) << "only the critical kills from half";
 }
 
 TEST_F(ArrowHit, NoRegularCriticalWithoutTheSkillOrWhenTheArrowKillsAnyway) {
@@ -194,28 +203,47 @@
     EnemyPtr e = target(ElementCode::regular, true, 1e6);
     arrowOf(ElementCode::regular)->hitEnemy(e);
     EXPECT_FALSE(starShown());
+    // A critical without its star would still show here, as it would leave only 100000.
+    EXPECT_LT(e->settings->hp, 1e6) << "the arrow landed";
+    EXPECT_GT(e->settings->hp, 9e5) << "as an ordinary hit";
 
     stats.archer.strength.level = 5;
+    ASSERT_TRUE(currentSkill("strength")->critical.value_or(false));
     EnemyPtr weak = target(ElementCode::regular, true, 100);
     // With 5 hit points left, the arrow's 10 is enough to kill, so no critical is spent on it
     // although the skill allows one.
     weak->settings->hp = 5;
     arrowOf(ElementCode::regular, 10)->hitEnemy(weak);
+    EXPECT_FALSE(weak->isAlive());
     EXPECT_FALSE(starShown());
 }
 
 TEST_F(ArrowHit, ANewCriticalReplacesTheEnemysStar) {
     stats.archer.strength.level = 5;
-    // The first critical leaves 100000 of 1e6. The arrow alone can't kill that, so the second hit
-    // is a critical as well, and the star is replaced.
+    // Each critical from full health leaves 100000 of 1e6. With the hit points put back, the
+    // second hit repeats the first, so the enemy lives on and must hold a new star.
     EnemyPtr e = target(ElementCode::regular, true, 1e6);
     arrowOf(ElementCode::regular)->hitEnemy(e);
     const auto first = e->star;
     ASSERT_TRUE(first);
     frames(2);
-    arrowOf(ElementCode::regular)->hitEnemy(e);
+    e->settings->hp = 1e6;
+    arrowOf(ElementCode::regular)->hitEnemy(e);
+    ASSERT_TRUE(e->isAlive());
+    EXPECT_DOUBLE_EQ(e->settings->hp, 1e5) << "the second hit was a critical too";
     EXPECT_TRUE(first->isRemoved());
-    EXPECT_NE(e->star, first);
+    const auto second = e->star;
+    ASSERT_TRUE(second) << "replaced, not just taken away";
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isRemoved());
+
+    // The arrow alone can't kill the 100000 left, so the third hit is a critical as well. It takes
+    // all of them, and the second star goes.
+    frames(2);
+    arrowOf(ElementCode::regular)->hitEnemy(e);
+    EXPECT_FALSE(e->isAlive());
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_NE(e->star, second);
     ms(400);
     EXPECT_FALSE(e->star);
 }
